The prefix or suffix used when an output name clashes is always the fixed text the user typed, so files saved by different runs into the same folder cannot be told apart by when they were made. Let the user type {date}, {time}, {year}, {month} and {day} in either text and have them replaced by the local date and time at which processing begins, for example 2025-03-09 for {date} and 14-05-30 for {time}. The form must keep the text as typed, so that the next run gets its own date. Other text in braces stays literal.

CaptureAtProcessingStart stores the clash texts with nothing more than trimmed(): `form.Text(ClashPrefixText).trimmed()` goes into `settings.clashPrefix`, and the suffix takes the same route. Whatever the user types is therefore what the run works with. Someone who processes the same folder every week and wants each week's results marked has to retype the date before each run, and a forgotten change marks the new files with an old date.

The capture is a good place to fill in a date, because it happens at a definite moment. The run controller calls CaptureAtProcessingStart on its own settings when processing begins, and BatchSettings is documented as something that worker threads only read. A value resolved here is one string that the whole run shares. If the placeholder were resolved where each output name is built, a long run could spread over many different times, and files that belong together would stop matching. It would also mean teaching the naming code about the clock.

The other obvious route is to write the resolved text back into the form, as the numeric readers do with their cleaned text. That would be wrong here. The first run would overwrite {date} with a fixed day, and every later run would reuse that day without any warning. CaptureAtProcessingStart takes a const Form anyway, so the natural design is to resolve the text on its way into the settings and leave the control alone. The comment at the top of the file already explains the write-back of numbers, so it should also say that these texts behave differently.

I keep the placeholders in a small table that pairs each typed name with a QDateTime format. {date} gives yyyy-MM-dd and {time} gives HH-mm-ss, while {year}, {month} and {day} give the separate parts for people who want only a month or a different order. A table keeps the supported set in one place, and one loop serves all of it. QDateTime comes from Qt, which the code already uses for QString, so only an include is needed.

The formats matter more than they first appear to. A time written as 14:05:30 would bring a colon into a file name, and a date with slashes would bring in path separators. The form's text has normally been validated before the run starts, but what I substitute comes after that check, so it must not introduce anything troublesome. Digits and hyphens are safe. They also contain no brace, so a substituted value cannot be mistaken for another placeholder, and the order of the table entries does not affect the result.

As an example, take the prefix text "old_{date}_" with the ClashPrefix radio checked and processing beginning on 9 March 2025. Under the present lines `clashPrefix` becomes "old_{date}_", braces included. Under the new lines it becomes "old_2025-03-09_", while the control still holds "old_{date}_". A run begun the next day gives "old_2025-03-10_" without the user touching the form.

An ordinary text shows that nothing else moves. The suffix " v2 " gives "v2" today and still gives "v2", because trimming comes first and the loop then finds nothing to replace. A misspelt or unknown name such as "{hour}" stays as it is, as does "{Date}", since the match is case-sensitive. I prefer leaving such text visible to deleting it, because the user can then see in the output name what went wrong. The one text whose meaning changes is a literal "{date}" or one of its four companions, and that is exactly what is being asked for.

The clock should be read once per text. In "{date}_{time}", two separate reads around midnight could pair the old day with a time just after midnight, which is a moment that never existed. I therefore take the current date and time once and pass it to the replacement step. The prefix and suffix branches exclude each other, so a single capture never needs to agree on a moment between the two texts.

The length of the text can change: "{date}" has six characters and its value has ten, whereas "{year}" shrinks from six to four. The name length limit is probably applied to the finished name built from the settings, in which case it sees the resolved text and needs no change. That still has to be checked in the naming code, together with any validation that measures the typed prefix or suffix.

Tests should go through CaptureAtProcessingStart with an in-memory FormState. They should pin that a prefix and a suffix with {date} come out as the current local date, allowing for a day change by taking the date before and after the call, and that {time} matches two digits, hyphen, two digits, hyphen, two digits. They should also check that the control text is unchanged afterwards, that "{hour}" survives literally, and that plain text is still only trimmed.

@@ -2,13 +2,18 @@
  * Copies the batch form's controls into BatchSettings in two steps: CaptureAtStart reads source,
  * save, rotation, resize and cut/combine, and CaptureAtProcessingStart reads formats and name
  * strategies. Numeric fields are cleaned and the cleaned text is written back to the form, which
- * is why most readers take a non-const Form.
+ * is why most readers take a non-const Form. Date and time placeholders in the clash texts are
+ * the opposite case: they are filled in on the settings only, so that the form keeps them for the
+ * next run.
  */
 #include "engine/batch_settings.h"
 
 #include "platform/file_system.h"
 #include "platform/numbers.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <climits>
 #include <cmath>
 
@@ -17,6 +22,23 @@
 using enum ControlId;
 
 namespace {
+
+// A placeholder the user may type in the clash prefix or suffix, and the part of the local date
+// and time it stands for.
+struct StampPlaceholder {
+    const char* name;    // as typed, braces included; case matters
+    const char* format;  // as QDateTime::toString reads it
+};
+
+// The formats give digits and "-" only. So no path separator or colon gets into a file name, and
+// a value that was filled in is never taken for another placeholder.
+constexpr StampPlaceholder kStampPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},  // 2025-03-09
+    {"{time}", "HH-mm-ss"},    // 14-05-30, on the 24-hour clock
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
 
 void CaptureSource(const Form& form, BatchSettings& s) {
     s.multiPath = form.IsChecked(MultiPathRadio);
@@ -81,6 +103,23 @@
     s.cellHeight = ReadIntField(form, CellHeight);
     s.combineColumns = ReadIntField(form, CombineColumns);
     s.combineRows = ReadIntField(form, CombineRows);
+}
+
+// Replaces every known placeholder in the text by its part of `moment`. Anything else in braces
+// stays as typed. Example: "old_{date}_" gives "old_2025-03-09_", and "{hour}" stays "{hour}".
+QString FillStampPlaceholders(QString text, const QDateTime& moment) {
+    for (const StampPlaceholder& placeholder : kStampPlaceholders) {
+        text.replace(QLatin1String(placeholder.name),
+                     moment.toString(QString::fromLatin1(placeholder.format)));
+    }
+    return text;
+}
+
+// The clash prefix or suffix as the run uses it: trimmed, with its placeholders filled in.
+QString ReadClashText(const Form& form, ControlId id) {
+    // The clock is read once per text, so "{date}_{time}" names one moment even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return FillStampPlaceholders(form.Text(id).trimmed(), now);
 }
 
 }  // namespace
@@ -167,10 +206,11 @@
     // long-name block below behaves the same.
     if (form.IsChecked(ClashPrefix)) {
         settings.clashStrategy = ClashStrategy::Prefix;
-        settings.clashPrefix = form.Text(ClashPrefixText).trimmed();
+        // Filled in here, once, so every file of the run gets the same date and time.
+        settings.clashPrefix = ReadClashText(form, ClashPrefixText);
     } else if (form.IsChecked(ClashSuffix)) {
         settings.clashStrategy = ClashStrategy::Suffix;
-        settings.clashSuffix = form.Text(ClashSuffixText).trimmed();
+        settings.clashSuffix = ReadClashText(form, ClashSuffixText);
     } else if (form.IsChecked(ClashOverwrite)) {
         settings.clashStrategy = ClashStrategy::Overwrite;
     }
